The TDetailDecoder test never checks Forget, and after a decode throws it makes no further request. A Forget that leaves the waiting request in place, or that loses the decode in flight, would go unnoticed. So would a decoder that stops serving after a failure. Please cover both: Forget drops the waiting request while the running decode is still delivered, and a request made after a failure is decoded and delivered.

The opening comment names three things under test: one decode at a time, only the newest waiting request kept, and survival of a decode that throws. Forget is not among them, although TDetailDecoder promises that it drops the request not yet started while the decode in flight still ends and is delivered. Survival is also checked weakly. The test ends with WaitIdle returning true and delivered still equal to {100, 300}, and a worker that goes idle after the exception and then ignores further requests would satisfy that too.

Both gaps fit one more stage at the end of the same test. At that point the failure has just happened, and the gate, the recorded widths and the delivered widths are all at hand. A separate test for Forget would have a more telling name, but it would need a second gate and a second blocking decoder, and it would not follow a failed decode. Continuing here lets the request for 400 prove recovery and also serve as the decode in flight for Forget.

The order of steps matters. The gate is open by then, so I first close it under its mutex; otherwise 400 could finish before 500 is even requested. After requesting 400, I wait until the last recorded width is 400. Without that wait, the request for 500 could replace 400, or Forget could run while nothing has started. Calling back() on the recorded widths is safe, because earlier decodes have already put entries there. Then I request 500, call Forget, open the gate under the mutex and notify, so that the blocked decode cannot miss the change.

With a correct decoder, the recorded widths end as {100, 300, 13, 400} and the delivered ones as {100, 300, 400}. The 13 appears only in the first list because that decode starts and then throws. If Forget did nothing, 500 would be decoded as well and both lists would end with 500. If Forget also discarded the running decode's result, delivered would stay at {100, 300}. If the worker stopped serving after the failure, 400 would never be recorded and the wait would fail after five seconds. The present lines make no request after the failure and never call Forget, so they pass in all three situations.

I compare both lists because each one catches something the other cannot. The recorded widths show which decodes were started, even if a result were dropped later, while the delivered widths show what reaches the receiver. As in the existing check, processEvents runs after WaitIdle, so that queued deliveries arrive before the comparison. The opening comment should also mention forgetting and say that decoding goes on after an exception, since it serves as the summary of what is covered. The decoder itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that TDetailDecoder runs one decode at a time, keeps only the newest waiting request and
- * survives a decode that throws. A substitute decoder records each requested width and then blocks
- * on a gate, which lets the test decide what is still running when further requests arrive.
+ * Checks that TDetailDecoder runs one decode at a time, keeps only the newest waiting request, drops
+ * that request when told to forget it and goes on decoding after a decode that throws. A substitute
+ * decoder records each requested width and then blocks on a gate, which lets the test decide what is
+ * still running when further requests arrive.
  */
 #include "DetailDecoder.h"
 
@@ -87,6 +88,31 @@
     ASSERT_TRUE(decoder.WaitIdle(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<int>{100, 300}));
+
+    // The worker serves the next request after the failure. With the gate closed again, Forget
+    // finds one decode in flight and one request waiting, and drops only the waiting one.
+    {
+        const std::lock_guard lock(gate->mutex);
+        gate->open = false;
+    }
+    decoder.Request(file, {400, 400});
+    {
+        std::unique_lock lock(gate->mutex);
+        // This decode must have begun before Forget is called, or it could be dropped as well.
+        ASSERT_TRUE(gate->changed.wait_for(lock, 5s, [&] { return gate->decoded.back() == 400; }));
+    }
+    decoder.Request(file, {500, 500});
+    decoder.Forget();
+    {
+        const std::lock_guard lock(gate->mutex);
+        gate->open = true;
+    }
+    gate->changed.notify_all();
+    ASSERT_TRUE(decoder.WaitIdle(5000));
+    QCoreApplication::processEvents();
+    // 13 is the decode that threw: it was started but delivered nothing.
+    EXPECT_EQ(gate->decoded, (std::vector<int>{100, 300, 13, 400}));
+    EXPECT_EQ(delivered, (std::vector<int>{100, 300, 400}));
 }
 
 }  // namespace
